The DC sweep tests only ever use diodes with NE = 1, and only the ngspice comparison checks a diode's current against its own voltage. An emission coefficient that is read but ignored would pass unnoticed. Please cover series diodes with different NE values, in both orders, and check the exponential diode law in the existing sweep tests too, without loosening any current check. The shared sweep helper should also fail the test clearly when the netlist is refused, the sweep does not start or a step fails, and its results should be readable by name instead of by position.

The sweep helper `Run` returns one `std::vector<double>` per step, with the supply value first and then U and I of each diode in turn. That layout is compact, but every test that calls `Run` has to decode it by position. In the two-diode test, `p[2]` and `p[4]` are the two currents, while `p[1]` and `p[3]` are the two voltages. Adding more checks of current against voltage on top of that layout invites an index mistake that still compiles.

The larger gap is in what is checked. The ngspice test compares the current with `is * (std::exp(points[k][1] / 0.025) - 1.0)`, and this is the one place where a diode's current is tied to its own voltage. The two-diode test compares the two currents with each other and with the current through the 1 kohm resistance. The test with two supplies compares the diode current with Kirchhoff's law at the node. The meter test compares readings with diode voltages. These are good checks, but they say little about the exponential curve itself.

The netlists also all write `NE = 1`. The documented law is I = IS (exp(U / (NE UT)) - 1), with UT fixed at 0.025 V. With NE equal to 1, the product NE UT is the same number whether the element multiplies by NE or not. A diode that parsed NE and then forgot it would therefore satisfy the present tests.

Two diodes in series give a strong test of NE without new reference data. Both carry the same current, and with equal IS the exponents must be equal too. So U divided by NE must be the same for both diodes, and the NE = 2 diode takes twice the voltage of the NE = 1 diode. This needs no fixture from another simulator.

A concrete step shows how well this separates right from wrong. At a 2 V supply behind 1 kohm, with IS = 10fA, NE = 1 above NE = 2 gives roughly 0.595 V and 1.19 V at about 0.215 mA. Dividing by NE gives 0.595 V on both sides. If NE were ignored, both diodes would sit near 0.626 V, and the comparison would be 0.626 against 0.313. A tolerance of 1e-8 V catches that easily, while it is still wider than the 1e-9 scale of the solver's convergence tolerance.

I run the series case in both orders. With only NE = 1 on top, a mistake that applied the first diode's coefficient to one particular position might be harder to recognise. The two orders use the same sweep from 2 V to 4 V in two intervals, so each gives three points. At these supply values both diodes conduct, which matters: deep in reverse bias the current is almost constant, so equal currents would say nothing useful about the voltages.

Equal ratios alone do not prove that the curve has the right scale, so the new test also checks each diode against the law with the NE written in its line. It takes those values from the test case and not from `GetNE()`. Using the element's own getter would make a wrongly parsed NE appear on both sides of the comparison and cancel. A Kirchhoff check through the 1 kohm resistance completes the set, with the 1e-12 A tolerance that the test with two supplies already uses for the same purpose.

For the law I introduce `DiodeCurrent`, which holds the existing formula and the existing conversion of 10fA as `10 * 1e-15f`. The odd float factor has to stay, because the ngspice test compares currents with `EXPECT_EQ`. For NE = 1, `ne * 0.025` is exactly 0.025, so the expected value in that test is the same double as today. I keep the exact comparison there and do not replace it by a tolerance.

The other tests go through `ExpectDiodeLaw`, which allows a relative error of 1e-12 and an absolute one of 1e-24 A. The absolute part is needed at zero bias. There the supply is 0 V, the voltage may be a rounding residue, and exp(x) - 1 can lose such a small x completely. A purely relative bound would shrink to nothing in that case. The value 1e-24 A is ten orders of magnitude below IS, so it does not hide a real fault, and the two-diode test already uses it when it compares its currents.

`Run` itself has a weakness that I want to fix along with its result type. When reading fails, `EXPECT_TRUE` records a failure but execution continues and dereferences `reader.GetNonLinearNet(0)`, which is probably null then. A start result other than 1 returns an empty list, and a failed step just breaks the loop. In those two cases the test reports a wrong point count, which points away from the cause.

I make each of the three cases a failed expectation of its own and return the points collected so far. The return type stays a plain list, and the existing size assertions in the tests stop them from going further. I do not put fatal assertions into the helper, because gtest's `ASSERT_*` macros need a function that returns void. Changing `Run` to fill an output parameter would make every call clumsier for no benefit.

The step record becomes a small struct with `supply`, `u` and `i`. The vectors are indexed by diode, in the element order that `GetDiodes()` documents. For the two-diode sweep from -1 V to 1 V, the last point's first voltage is `points[2][1]` today and becomes `points[2].u[0]`, with the same value and the same bound of 0.4 V. Each loop that indexes the diodes of these records first asserts how many there are, so a missing diode fails cleanly instead of reading past the end.

I leave the loops in the supply test and the meter test as they are. The first looks at a node voltage and the second at meter objects while the net holds each step, and putting both into the shared record would widen it for one user each. They only need the law check beside their present checks. In the supply test `u` is already at hand, and in the meter test a loop over `net.GetDiodes()` covers both diodes at each step, including the 0 V one.

The whole change stays on the test side and needs no new header, since `std::exp`, `std::fabs` and the vectors are already in use. What the tests should pin down afterwards is this: the ngspice agreement stays exactly as strict as before, reverse, zero and forward bias follow the same law, and NE scales the voltage whichever diode comes first. The property that the cross-check tool reads is still computed from the same differences.

@@ -19,24 +19,52 @@
 #include "instruments/models/tests/fixtures/diode_sweep_ngspice.inc"
 };
 
-// Supply value, then U and I of each diode, per step.
-using OperatingPoints = std::vector<std::vector<double>>;
+// One solved step: the supply value, and U and I of each diode in element order.
+struct OperatingPoint {
+  double supply = 0.0;
+  std::vector<double> u;
+  std::vector<double> i;
+};
+
+using OperatingPoints = std::vector<OperatingPoint>;
+
+// The current at voltage u of a diode with IS = 10fA, converted as the reader converts it.
+double DiodeCurrent(double u, double ne) {
+  const double is = 10 * 1e-15f;
+  return is * (std::exp(u / (ne * 0.025)) - 1.0);
+}
+
+// The absolute part is for zero bias, where exp(x) - 1 loses a tiny x.
+void ExpectDiodeLaw(double u, double i, double ne) {
+  EXPECT_NEAR(i, DiodeCurrent(u, ne), 1e-12 * std::fabs(i) + 1e-24)
+      << "U = " << u << ", NE = " << ne;
+}
 
 class DcSweep : public testing::Test {
  protected:
-  // Reads the one-block netlist as an instrument does and runs its sweep to the end.
+  // Reads the one-block netlist as an instrument does and runs its sweep to the end. A refused
+  // netlist, a sweep that does not start and a step that fails each fail the test; the points
+  // solved until then are returned.
   OperatingPoints Run(const Lines& block) {
-    EXPECT_TRUE(ReadUpToNets(reader, block) && reader.BuildNets());
+    OperatingPoints points;
+    const bool built = ReadUpToNets(reader, block) && reader.BuildNets();
+    EXPECT_TRUE(built) << "netlist refused";
+    if (!built) return points;
     NonLinearUsrNet& net = *reader.GetNonLinearNet(0);
-    OperatingPoints points;
-    if (net.StartDcSweep() != 1) return points;
+    const int started = net.StartDcSweep();
+    EXPECT_EQ(started, 1) << "sweep not started";
+    if (started != 1) return points;
     for (bool more = true; more;) {
       more = net.NextDcStep();
+      EXPECT_EQ(net.GetErrorCode(), 0) << "at step " << points.size();
       if (net.GetErrorCode() != 0) break;
-      points.push_back({net.GetStepValue()});
+      OperatingPoint point;
+      point.supply = net.GetStepValue();
       for (const PNDiodeElement* diode : net.GetDiodes()) {
-        points.back().insert(points.back().end(), {diode->GetU(), diode->GetI()});
+        point.u.push_back(diode->GetU());
+        point.i.push_back(diode->GetI());
       }
+      points.push_back(point);
     }
     return points;
   }
@@ -50,12 +78,12 @@
            "HLD 1 IS = 10fA NE = 1 RS = 0ohm", "END"});
   ASSERT_EQ(points.size(), std::size(kNgspice));
 
-  const double is = 10 * 1e-15f;
   double largest = 0.0;
   for (size_t k = 0; k < points.size(); ++k) {
-    EXPECT_NEAR(points[k][0], kNgspice[k].supply, 1e-6);
-    largest = std::max(largest, std::fabs(points[k][1] - kNgspice[k].diode));
-    EXPECT_EQ(points[k][2], is * (std::exp(points[k][1] / 0.025) - 1.0));
+    ASSERT_EQ(points[k].u.size(), 1u);
+    EXPECT_NEAR(points[k].supply, kNgspice[k].supply, 1e-6);
+    largest = std::max(largest, std::fabs(points[k].u[0] - kNgspice[k].diode));
+    EXPECT_EQ(points[k].i[0], DiodeCurrent(points[k].u[0], 1.0));
   }
   // The cross-check tool reads this property.
   char text[32];
@@ -71,12 +99,40 @@
   ASSERT_EQ(points.size(), 3u);
   // Reverse, zero and forward bias: one current through both, the rest of the supply across
   // 1 kohm (to a few ulp of 1 V).
-  for (const std::vector<double>& p : points) {
-    EXPECT_NEAR(p[2], p[4], 1e-12 * std::fabs(p[2]) + 1e-24);
-    EXPECT_NEAR((p[0] - p[1] - p[3]) / 1000.0, p[2], 1e-9 * std::fabs(p[2]) + 1e-18);
-  }
-  EXPECT_NEAR(points[0][2], -1e-14, 1e-20);
-  EXPECT_GT(points[2][1], 0.4);
+  for (const OperatingPoint& p : points) {
+    ASSERT_EQ(p.u.size(), 2u);
+    EXPECT_NEAR(p.i[0], p.i[1], 1e-12 * std::fabs(p.i[0]) + 1e-24);
+    EXPECT_NEAR((p.supply - p.u[0] - p.u[1]) / 1000.0, p.i[0], 1e-9 * std::fabs(p.i[0]) + 1e-18);
+    for (size_t k = 0; k < p.u.size(); ++k) ExpectDiodeLaw(p.u[k], p.i[k], 1.0);
+  }
+  EXPECT_NEAR(points[0].i[0], -1e-14, 1e-20);
+  EXPECT_GT(points[2].u[0], 0.4);
+}
+
+// One current through two diodes of equal IS: U / NE is the same for both, so the diode with
+// NE = 2 takes twice the voltage of the one with NE = 1, whichever comes first.
+TEST_F(DcSweep, EmissionCoefficientScalesTheVoltage) {
+  struct Case {
+    const char* upper;
+    const char* lower;
+    double ne[2];
+  };
+  const Case cases[] = {
+      {"HLD 1 2 IS = 10fA NE = 1 RS = 0ohm", "HLD 2 IS = 10fA NE = 2 RS = 0ohm", {1.0, 2.0}},
+      {"HLD 1 2 IS = 10fA NE = 2 RS = 0ohm", "HLD 2 IS = 10fA NE = 1 RS = 0ohm", {2.0, 1.0}},
+  };
+  for (const Case& c : cases) {
+    const OperatingPoints points =
+        Run({"BLK", "CHAIN: 1POR 1", "DCQU 1 UA= 2V UB= 4V N= 2 R= 1kohm Netzteil", c.upper,
+             c.lower, "END"});
+    ASSERT_EQ(points.size(), 3u) << c.upper;
+    for (const OperatingPoint& p : points) {
+      ASSERT_EQ(p.u.size(), 2u) << c.upper;
+      EXPECT_NEAR(p.u[0] / c.ne[0], p.u[1] / c.ne[1], 1e-8) << c.upper;
+      EXPECT_NEAR((p.supply - p.u[0] - p.u[1]) / 1000.0, p.i[0], 1e-12) << c.upper;
+      for (size_t k = 0; k < p.u.size(); ++k) ExpectDiodeLaw(p.u[k], p.i[k], c.ne[k]);
+    }
+  }
 }
 
 // The named supply sweeps; the other one holds its start value of 5 V behind its 1 kohm, on its
@@ -110,6 +166,7 @@
       // Kirchhoff at the diode's node: both supplies feed the diode through 1 kohm each.
       const PNDiodeElement& diode = *net.GetDiodes()[0];
       const double u = diode.GetU();
+      ExpectDiodeLaw(u, diode.GetI(), 1.0);
       if (c.heldNode == 1) {
         EXPECT_NEAR((swept - u) / 1000.0 + (c.held - u) / 1000.0, diode.GetI(), 1e-12);
       } else {
@@ -149,6 +206,9 @@
     EXPECT_NEAR(upper->GetValue().re, net.GetDiodes()[0]->GetU(), 1e-8);
     EXPECT_NEAR(lower->GetValue().re, net.GetDiodes()[1]->GetU(), 1e-8);
     EXPECT_EQ(upper->GetValue().im, 0.0);
+    for (const PNDiodeElement* diode : net.GetDiodes()) {
+      ExpectDiodeLaw(diode->GetU(), diode->GetI(), 1.0);
+    }
   }
   EXPECT_EQ(steps, 5);
 }
